The review cursor's tests are one long chain on one display, so an early failure hides or distorts whatever follows. Its flood is 200 identical lines, so the checks after it cannot tell the newest line from its neighbours. The mark is checked where the cursor lands, but not that it moves along with the cursor. Please make these scenarios stand on their own and have the spoken text show exactly which line was reached. Also cover closing the find line as a way to end a review, as the display following its end already is.

The review cursor has a single test, and that test does four jobs in a row. It checks the first move up, a series of moves by line and paragraph, a flood of text while the view is locked, and finally two ways of getting back to the bottom. Each job starts from whatever state the previous one left behind. If the first move goes wrong, the later expectations fail as well, and the report says little about which behaviour is broken.

The more serious weakness is in the flood. The loop shows "flood" 200 times, and two later checks expect the spoken text to be "flood". The five lines shown before it occupy source lines 0 to 4, so the flood occupies source lines 5 to 204, and every one of those lines reads the same when spoken.

Take the move to the bottom as an example. It should reach source line 204. If it reached line 203 or line 100 instead, the port would still record "flood" and the present check would pass. With the lines numbered from 0, line 204 reads "flood 199" and line 203 reads "flood 198", so a cursor that lands one line short gives a different text and the check fails.

The last check of the chain has the same blind spot. After follow_end and a pass, previous_line should step from the newest line to the one above it. A cursor that stayed on the newest line would also say "flood" and pass. A cursor still stuck at the top would be caught, because it would say "Top.", but an error of one line would not be.

Numbering the flood solves this more directly than comparing review_cursor().line() would. The spoken text is what the player actually gets, and it is what these tests already record. I also don't want to assume what line() returns while the cursor is following, since the present checks only ask for it on a locked line. The text leaves no such question open.

For the shared starting point I prefer a small fixture helper, show_paragraphs, to a second fixture class. It turns speech on, shows the same five lines, ends the pass and clears the port. A derived class with its own SetUp would do the same thing but hide the text from the tests that depend on its line numbers. A call at the top of each test keeps that dependency easy to see.

The loop over the highlighters stands in the test three times, each time with a hand-counted length of 17 or 16. I put it in one helper, marks_on, which takes the source line and asks for marks over that line's whole length, read from the model through source_line_text. The first check keeps its strength: it still collects from every highlighter, still requires exactly one mark, and still compares the colour with line_background.

With that helper it is cheap to check that the mark moves. Today the test looks at line 3 after the first move, and at line 0 only to see that the mark has gone. Now a move by paragraph from line 3 must put one mark on line 0 and leave line 3 without any. This follows from kesl_line_highlighter, which holds one source line or none.

The checks that a mark has disappeared also need something to disappear. In the tests that go to the top and then return to the bottom, I first require one mark on line 0. Without that, an empty result after the return could simply mean that the mark was never set, and the check would prove nothing.

The comment above the follow_end scenario says that whatever else lets the view follow sends the cursor back, yet only a direct follow_end is tried. Closing the find line is another such way, because the find line is documented to let the view follow the newest text again when it closes. I run both through the same steps in a small table, with SCOPED_TRACE naming the case, as the test of a typed find command does with its own cases.

The search text for that case needs some care. A search has its own highlighter, and marks_on collects from all of them. I search for "still", which occurs in line 1, "Still the first.", and not in line 0, "First paragraph.". The check that line 0 has no mark therefore concerns only the review mark, whatever the search leaves behind elsewhere.

Both cases call after_pass before they look at the cursor, as the present scenario does, because that is where the return to the bottom is picked up. The next move up must then say "Second paragraph.", since the newest of the five lines is "Last line.". That text occurs once in the display, so this check is also exact without any flood. The second case starts with the cursor on line 3, which does no harm because its first step is a move to the top.

The flood test still compares the view position before and after the 200 lines, and additionally checks that the display is not following at that point. After the move to the bottom it expects "flood 199", a following display and no mark on line 0. One more move up must say "flood 198", which confirms that the cursor really stands on the newest line and not merely that the right text was spoken once.

The series of moves keeps its expected texts, from "First paragraph." through "Blank." to "Top.", and gets its own test that begins with one move up to "Second paragraph.". The table holds its actions as std::function, so the file includes the functional header itself instead of relying on another header for it. The expectations rest on behaviour that the present checks or the interfaces' own comments already state, so the program itself needs no change.

@@ -1,13 +1,14 @@
 // The main window's speech under a real toolkit (run under xvfb-run), with a
 // recording speech port: game text spoken pass by pass under the settings,
 // prompts, a typed command cutting speech short, a service that is missing
-// or goes away, announcements from the session, the review cursor and the
-// find line.
+// or goes away, announcements from the session, the review cursor, what ends
+// a review, and the find line.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/wx.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,23 @@
     port->clear();
   }
 
+  // Turns speech on and shows two paragraphs, source lines 0 to 4 with a blank line 2. They are
+  // spoken already and gone from the port's log, so a review test starts at the newest line.
+  void show_paragraphs() {
+    speech_on();
+    show("First paragraph.\nStill the first.\n\nSecond paragraph.\nLast line.\n");
+    speech->after_pass();
+    port->clear();
+  }
+  // The marks that all of the view's highlighters put on one source line, over its whole length.
+  std::vector<kesl_text_highlight> marks_on(size_t line) const {
+    std::vector<kesl_text_highlight> marks;
+    const auto& model = display->model();
+    const size_t length = model.source_line_text(line).size();
+    for (const kesl_text_highlighter* h : model.highlighters()) h->highlights(line, 0, length, marks);
+    return marks;
+  }
+
   kesl_client_system_config system;
   TesselConfig config{system};
   wxFrame* frame = nullptr;
@@ -197,11 +215,9 @@
   for (const auto& u : port->spoken()) EXPECT_EQ(u.priority, kesl_speech_priority::message);
 }
 
-TEST_F(speech_widget, the_review_cursor_speaks_highlights_and_locks_until_bottom) {
-  speech_on();
-  show("First paragraph.\nStill the first.\n\nSecond paragraph.\nLast line.\n");
-  speech->after_pass();
-  port->clear();
+// A move cuts speech short, speaks the line it reaches, locks the view and marks that line.
+TEST_F(speech_widget, the_review_cursor_speaks_marks_and_locks_on_the_line_it_reaches) {
+  show_paragraphs();
 
   speech->review(kesl_review_move::previous_line);
   EXPECT_EQ(port->log(), (lines{"cancel", "say message Second paragraph."}));
@@ -209,10 +225,22 @@
   EXPECT_TRUE(display->model().is_locked());
   EXPECT_EQ(speech->review_cursor().line(), 3u);
   // The reviewed line carries the mark.
-  std::vector<kesl_text_highlight> marks;
-  for (const kesl_text_highlighter* h : display->model().highlighters()) h->highlights(3, 0, 17, marks);
+  const std::vector<kesl_text_highlight> marks = marks_on(3);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].background, kesl_line_highlighter::line_background);
+  EXPECT_TRUE(marks_on(0).empty());
+
+  // The mark moves with the cursor and leaves the line it was on.
+  speech->review(kesl_review_move::previous_paragraph);
+  EXPECT_EQ(speech->review_cursor().line(), 0u);
+  EXPECT_EQ(marks_on(0).size(), 1u);
+  EXPECT_TRUE(marks_on(3).empty());
+}
+
+// From the second paragraph to the first, down to the blank line, and against the top.
+TEST_F(speech_widget, the_review_cursor_moves_by_line_and_paragraph_and_stops_at_the_top) {
+  show_paragraphs();
+  speech->review(kesl_review_move::previous_line);
 
   port->clear();
   speech->review(kesl_review_move::previous_paragraph);
@@ -222,37 +250,62 @@
   speech->review(kesl_review_move::previous_line);
   EXPECT_EQ(port->spoken_texts(),
             (lines{"First paragraph.", "Still the first.", "Blank.", "First paragraph.", "Top."}));
-
-  // A flood does not move the locked view.
+}
+
+// The flood's lines are numbered, so the spoken text tells which of them the cursor reached.
+TEST_F(speech_widget, a_flood_leaves_a_review_in_place_and_bottom_reaches_the_newest_line) {
+  show_paragraphs();
+  speech->review(kesl_review_move::top);
+  ASSERT_EQ(marks_on(0).size(), 1u);
+  // While locked, 200 new lines leave the view position unchanged.
   const size_t view = display->model().view_position();
-  // While locked, 200 new lines leave the view position unchanged.
-  for (int i = 0; i < 200; ++i) show("flood\n");
+  for (int i = 0; i < 200; ++i) show("flood " + std::to_string(i) + "\n");
   EXPECT_EQ(display->model().view_position(), view);
+  EXPECT_FALSE(display->is_following());
 
   port->clear();
   // Moving to the bottom speaks the newest line, resumes following and clears the mark.
   speech->review(kesl_review_move::bottom);
-  EXPECT_EQ(port->spoken_texts(), lines{"flood"});
+  EXPECT_EQ(port->spoken_texts(), lines{"flood 199"});
   EXPECT_TRUE(display->is_following());
-  marks.clear();
-  for (const kesl_text_highlighter* h : display->model().highlighters()) h->highlights(0, 0, 16, marks);
-  EXPECT_TRUE(marks.empty());
-
-  // Whatever else lets the view follow (Escape) sends the cursor back to the
-  // bottom: the next review starts there.
-  speech->review(kesl_review_move::top);
-  EXPECT_FALSE(display->is_following());
-  // A follow_end from elsewhere is picked up at the next pass: the cursor returns to following,
-  // the mark goes, and the next move up starts from the bottom.
-  display->follow_end();
-  speech->after_pass();
-  EXPECT_TRUE(speech->review_cursor().following());
-  marks.clear();
-  for (const kesl_text_highlighter* h : display->model().highlighters()) h->highlights(0, 0, 16, marks);
-  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(marks_on(0).empty());
+  // The next move up starts from that newest line.
   port->clear();
   speech->review(kesl_review_move::previous_line);
-  EXPECT_EQ(port->spoken_texts(), lines{"flood"});
+  EXPECT_EQ(port->spoken_texts(), lines{"flood 198"});
+}
+
+// Whatever else lets the view follow is picked up at the next pass: the cursor returns to
+// following, the mark goes, and the next move up starts from the newest line.
+TEST_F(speech_widget, a_view_that_follows_again_sends_the_review_back_to_the_newest_line) {
+  struct follow_case {
+    const char* name;
+    std::function<void()> follow;
+  };
+  const follow_case cases[] = {
+      {"the display follows its end", [this] { display->follow_end(); }},
+      // The search matches line 1 only, so it puts no mark of its own on line 0.
+      {"the find line closes",
+       [this] {
+         speech->open_find("still", "");
+         speech->find_line().close();
+       }},
+  };
+  show_paragraphs();
+  for (const follow_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    speech->review(kesl_review_move::top);
+    EXPECT_FALSE(display->is_following());
+    ASSERT_EQ(marks_on(0).size(), 1u);
+    c.follow();
+    speech->after_pass();
+    EXPECT_TRUE(display->is_following());
+    EXPECT_TRUE(speech->review_cursor().following());
+    EXPECT_TRUE(marks_on(0).empty());
+    port->clear();
+    speech->review(kesl_review_move::previous_line);
+    EXPECT_EQ(port->spoken_texts(), lines{"Second paragraph."});
+  }
 }
 
 TEST_F(speech_widget, the_find_line_speaks_what_it_finds_and_gives_the_focus_back) {
